The dialogue half of `selectnz_s` is hard to follow and to change safely. The cross-section listing rescans the trajectory's partitions for each line it may show and depends on an array with marker slots. The two numeric questions carry separate copies of the same reading, recording and retry rules.

Please rewrite this part so that the trajectory is ranked once per listing and the rules for numeric answers stand in one place. For today's runs the prompts, messages, rerun records and listed partitions must stay as they are. A zero cross section should never be listed, even with a negative threshold.

The listing is built on `largest_below`, which returns an array of `listed_per_pass + 2` entries. Slot 6 holds the ceiling, slots 5 down to 1 hold the values found, and slot 0 is never used. Each slot is filled by a full double loop over the trajectory's ranges, looking for the largest |dsig| strictly below the slot above it. The caller then walks the slots backwards and hands `slot[1].value` on as the next ceiling.

This works, but the order of the listing is spread over both functions. The strict comparison with the slot above serves both as the cursor and as the rule for equal values. A value of 0 means "none", and the threshold is tested only in the caller. Anyone who wants to change what the listing shows has to keep all of this in mind together.

It also repeats work. With dN running from -4 to 4 and dZ from -3 to 3 there are 63 partitions, so one pass of five lines reads 315 cross sections, and each further pass reads another 315. The cost is small beside a user typing an answer, so speed is not my reason. It does show that the listing lacks the thing it really needs, which is one ordered list.

I therefore want a function that scans the ranges once, keeps the values worth listing, and sorts them with the largest first. `listing` then only needs a position in that list. It shows up to five entries, returns when the list is exhausted, and otherwise asks whether to go on. The ranking can be computed once because nothing between two passes touches `rec.leg4.dsig`: the loop only writes lines and asks a yes/no question.

Equal values need care. Today only the first partition in scan order is listed among equal |dsig|, because `v > best.value` rejects a later equal one and the next slot demands a strictly smaller value. The comment above `largest_below` states this as the rule, so I keep it. A stable sort preserves scan order among equals, and `std::unique` keeps the first entry of each run of equals. A plain `std::sort` would leave open which partition of a tie is shown.

The bounds have to carry over exactly too. A value must be below 1e8, must be above 0 because `best` starts at 0, and must be strictly above the threshold. I put all three into the filter of the scan. The constant is no longer only the first of a series of ceilings, so it deserves a name that says it bounds the whole listing. A NaN cross section fails every comparison today and is skipped, and it fails the new filter as well, so it never reaches the sort.

One case does change. With a negative threshold, the present test `slot[k].value > threshold` accepts an empty slot, whose value is 0 and whose partition is (0, 0). The listing then prints the partition (0, 0) once for each empty slot, and does so again on every further pass. Taking the larger of the threshold and 0 as the lower bound ends that. The callers pass `rec.vdr.accur`, the overall accuracy, which is probably always positive, so real runs should not notice.

Take an example with threshold 0.01 and four non-zero cross sections: 12.5 at (0, 0), 3.0 at (0, 1), -3.0 at (1, 0) and 0.004 at (-1, 0). Today slot 5 gets 12.5, slot 4 gets 3.0 at (0, 1) and slot 3 gets 0.004. Two lines are printed, the third value fails the threshold, and the listing returns without asking about the next five. In the new form the scan keeps three entries, the sort leaves (0, 1) ahead of (1, 0), and the duplicate 3.0 is dropped. The same two lines are printed, and the listing returns at the end of the list, again without a question.

The end of a full pass must also match. If exactly five values qualify, the present code prints them and asks about the next five, and on "yes" it finds nothing and returns silently. A tidier loop could skip that question once the list is used up. That would change the dialogue, and a scripted session that answers the question would then feed its "yes" to the next one. So I test for exhaustion only before showing an entry, never before asking.

The printed number is the signed `rec.leg4.dsig`, while the order uses its absolute value. I keep the lookup through `slots_of_partition` at the moment of printing, so a negative entry still appears with its sign and in the same `f8.3` field.

The other half is the pair of questions. `number_question` and `pair_question` both build a 50-character comment, loop with `Refusals`, prompt, call `read_values` on the routine's own count, switch over the three outcomes, record the numbers and only then check them. The order matters, since a refused answer has to be in the rerun file for a replay to refuse it alike. With two copies, a correction to that order could reach one question and miss the other.

What differs is the prompt, the three fixed texts, the check and the number of integers. I pass the texts in a small struct, the prompt and the check as callables, and the integers as a parameter pack, which serves both as the read targets and as the recorded values. The helpers in `dialogue` do not fit directly. `free_pair`, for instance, reads two doubles on the main program's count and records them without a comment, whereas these questions keep a count of their own and a commented record. The shared loop therefore belongs in this file.

In use nothing moves. If the user types "abc" and then 3 at the number question, the first answer gives " you must provide a number" and leads to the same prompt again. The second is written with `(i5,a)` and its comment, and is accepted as long as it does not exceed `model::max_selected`. A larger number is still recorded first, then answered with the maximum, then asked again. The `continue` for an unreadable answer still goes through `refused.count()`, and the sixth in a row still returns `Asked::given_up`. The integers are references that live outside the loop, so an answer cut short by "/" still leaves the earlier values in place.

Tests should pin the listing with a tie, a negative cross section, a value exactly at the threshold (not listed), and exactly five qualifying values followed by "yes". A case with a negative threshold should show that no zero entry appears. For the questions, the useful checks are a refused number and a refused pair, each with its record written before the retry, and the give-up after six unreadable answers. Apart from the negative threshold, these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,11 @@
 #include "jobs/job4/selectnz.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dialogue/conventions.hpp"
 #include "dialogue/questions.hpp"
@@ -25,8 +27,8 @@
 
 constexpr const char* owner = "selectnz_s";
 
-constexpr int listed_per_pass = 5;   // cross sections shown at a time
-constexpr double first_ceiling = 1e8; // above every cross section of a trajectory [mb/sr]
+constexpr std::size_t listed_per_pass = 5; // cross sections shown at a time
+constexpr double listing_ceiling = 1e8;    // above every cross section of a trajectory [mb/sr]
 
 // The listing's yes/no answers steer the dialogue only: never recorded.
 constexpr dialogue::Style listing_question {false, false};
@@ -40,31 +42,34 @@
 
 // A listed cross section and its partition.
 struct Listed {
-    double value {0.0}; // |dsig| [mb/sr]; 0: none
+    double value {0.0}; // |dsig| [mb/sr]
     int dn {0};
     int dz {0};
 };
 
-// Slots 1..5 of one pass (slot 6 the ceiling): slot k the largest |dsig| of
-// the trajectory below that of slot k + 1, the first in scan order (dN,
-// then dZ ascending) among equal values; 0 when there is none.
-std::array<Listed, listed_per_pass + 2> largest_below(double ceiling)
+// The cross sections of the trajectory worth listing, the largest |dsig|
+// first: those above the threshold (and above 0) and below the ceiling.
+// Of equal values only the first in scan order (dN, then dZ ascending) is
+// kept.
+std::vector<Listed> ranked_cross_sections(double threshold)
 {
     const auto& dsig = rec.leg4.dsig;
     const model::PartitionWindow w = trajectory_partitions();
-    std::array<Listed, listed_per_pass + 2> slot {};
-    slot[listed_per_pass + 1].value = ceiling;
-    for (int k = listed_per_pass; k >= 1; --k) {
-        Listed best;
-        for (int dn = w.range.nmin; dn <= w.range.nmax; ++dn) {
-            for (int dz = w.range.zmin; dz <= w.range.zmax; ++dz) {
-                const double v = std::fabs(dsig(w.slot_n(dn), w.slot_m(dz)));
-                if (v < slot[k + 1].value && v > best.value) best = {v, dn, dz};
-            }
-        }
-        slot[k] = best;
-    }
-    return slot;
+    const double floor = std::max(threshold, 0.0);
+    std::vector<Listed> ranked;
+    for (int dn = w.range.nmin; dn <= w.range.nmax; ++dn) {
+        for (int dz = w.range.zmin; dz <= w.range.zmax; ++dz) {
+            const double v = std::fabs(dsig(w.slot_n(dn), w.slot_m(dz)));
+            if (v > floor && v < listing_ceiling) ranked.push_back({v, dn, dz});
+        }
+    }
+    // Stable: equal values stay in scan order, so that the first survives.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Listed& a, const Listed& b) { return a.value > b.value; });
+    ranked.erase(std::unique(ranked.begin(), ranked.end(),
+                             [](const Listed& a, const Listed& b) { return a.value == b.value; }),
+                 ranked.end());
+    return ranked;
 }
 
 // The largest cross sections of the trajectory, five at a time, as long as
@@ -79,54 +84,77 @@
                            "  cross sections, yes or no!"},
                           answer, "", nullptr))
         return;
-    for (double ceiling = first_ceiling;;) {
-        const auto slot = largest_below(ceiling);
-        for (int k = listed_per_pass; k >= 1; --k) {
-            if (!(slot[k].value > threshold)) return;
-            const PartitionSlots listed = slots_of_partition(slot[k].dn, slot[k].dz);
+    const std::vector<Listed> ranked = ranked_cross_sections(threshold);
+    for (std::size_t shown = 0;;) {
+        for (const std::size_t pass_end = shown + listed_per_pass; shown < pass_end; ++shown) {
+            if (shown == ranked.size()) return;
+            const Listed& next = ranked[shown];
+            const PartitionSlots slots = slots_of_partition(next.dn, next.dz);
             rt::write(unit_terminal, "(a,2i3,a,f8.3,a)",
-                      {" dsig(", slot[k].dn, slot[k].dz, ") = ", rec.leg4.dsig(listed.n, listed.m), " mbarn/sterad"});
+                      {" dsig(", next.dn, next.dz, ") = ", rec.leg4.dsig(slots.n, slots.m), " mbarn/sterad"});
         }
         if (!dialogue::yes_no(listing_question, "(a/a/a/a)",
                               {" You might want to see the next five largest cross sections,", " yes or no"}, answer,
                               "", nullptr))
             return;
-        ceiling = slot[1].value;
-    }
-}
-
-// The number of partitions, at most max_selected; recorded as read.
-Asked number_question(SelectnzState& s, int& n)
-{
-    const std::string comment = dialogue::comment50("    ! number of selected partitions");
+    }
+}
+
+// The fixed texts of a question answered by whole numbers.
+struct NumberTexts {
+    const char* unreadable; // message when the answer cannot be read
+    const char* record_fmt; // rerun record: the numbers, then the comment
+    const char* comment;    // comment of the rerun record
+};
+
+constexpr NumberTexts count_texts {" you must provide a number", "(i5,a)", "    ! number of selected partitions"};
+constexpr NumberTexts pair_texts {" you must provide two numbers", "(2i4,a)",
+                                  "    !  selected partition: delta_N  delta_Z"};
+
+// Asks for whole numbers until they are accepted or the sixth unreadable
+// answer in a row gives up.  `show` writes the prompt; a readable answer is
+// recorded as read and only then checked by `accepted`, which tells the
+// user why it refuses, so that a replay refuses alike.
+template <class Show, class Accepted, class... Ints>
+Asked ask_until_accepted(SelectnzState& s, const NumberTexts& texts, Show show, Accepted accepted, Ints&... numbers)
+{
+    const std::string comment = dialogue::comment50(texts.comment);
     for (Refusals refused;; refused.count()) {
-        dialogue::prompt("(a)", {" Now, first enter number of cases to be calculated"});
-        switch (dialogue::read_values(s.icheck, {n}, " you must provide a number", comment)) {
+        show();
+        switch (dialogue::read_values(s.icheck, {numbers...}, texts.unreadable, comment)) {
         case Reading::given_up: return Asked::given_up;
         case Reading::unreadable: continue;
         case Reading::read: break;
         }
-        dialogue::record_numbers("(i5,a)", {n}, comment);
-        if (n <= model::max_selected) return Asked::read;
+        dialogue::record_numbers(texts.record_fmt, {numbers...}, comment);
+        if (accepted()) return Asked::read;
+    }
+}
+
+// The number of partitions, at most max_selected; recorded as read.
+Asked number_question(SelectnzState& s, int& n)
+{
+    const auto show = [] { dialogue::prompt("(a)", {" Now, first enter number of cases to be calculated"}); };
+    const auto accepted = [&n] {
+        if (n <= model::max_selected) return true;
         rt::write(unit_terminal, "(a,i3)", {" Maximum number is ", model::max_selected});
-    }
+        return false;
+    };
+    return ask_until_accepted(s, count_texts, show, accepted, n);
 }
 
 // The pair of partition l; recorded as read, then checked.
 Asked pair_question(SelectnzState& s, int l, int& dn, int& dz)
 {
-    const std::string comment = dialogue::comment50("    !  selected partition: delta_N  delta_Z");
-    for (Refusals refused;; refused.count()) {
+    const auto show = [l] {
         dialogue::prompt("(a,i3,a)", {" Enter", l, ". selected delta N and delta Z (iselectn,iselectz)"});
-        switch (dialogue::read_values(s.icheck, {dn, dz}, " you must provide two numbers", comment)) {
-        case Reading::given_up: return Asked::given_up;
-        case Reading::unreadable: continue;
-        case Reading::read: break;
-        }
-        dialogue::record_numbers("(2i4,a)", {dn, dz}, comment);
-        if (slots_of_partition(dn, dz).inside) return Asked::read;
+    };
+    const auto accepted = [&dn, &dz] {
+        if (slots_of_partition(dn, dz).inside) return true;
         rt::write_free(unit_terminal, {" Partition outside the 50 by 50 arrays, try again"});
-    }
+        return false;
+    };
+    return ask_until_accepted(s, pair_texts, show, accepted, dn, dz);
 }
 
 // Names the fragments of partition l and announces the file of each
